Every chart settings command carries its own compiled copy of the whole command frame: syntax check, chart lookup, exception guard and result conversion. A host program that prepares a chart calls many of these commands in a row, usually once each, so it keeps running cold copies of the same instructions. The settings commands should share that machinery, so that a run of them stays on code that is already loaded and the library gets smaller. Results, error blocks, the order of the checks and the values handed to the chart must all stay exactly as they are.

The cost I am after sits in `Simple` and in the commands that call `RunChartCommand` directly. `Simple` is a template on `Apply`, and each command passes it a lambda. Every lambda has its own type, so every command instantiates its own `Simple`, and inside that its own `RunChartCommand`. The same applies to `GRAPH_bGrTitre`, `GRAPH_bGrGraduation`, `GRAPH_bGrFenTaille` and `GRAPH_bGrOrigine`, which hand their lambdas straight to `RunChartCommand`.

`RunChartCommand` is not a thin wrapper. It checks for a null parameter block, optionally checks the syntax, looks for the module object, finds the chart by name, reports an error when there is none, runs the action and converts the chart's pending error code, all but the null check inside an exception guard. The action of a settings command is tiny beside that: usually it reads one argument and calls one setter. Most of the machine code behind each entry point is therefore the same frame again.

That matters because of how these commands are used. A program that sets up a chart gives it a title, a legend, a relief depth, a spacing and so on, calling a different command each time. Each call enters a different copy of the frame, so the second command gains little from the first having just run. The linker probably cannot fold the copies either, because each one has a different action inlined into it.

None of the lambdas in these commands captures anything. A lambda without captures converts to a plain function pointer, so the frame can take the action as a pointer and stop being generated per action. If `Simple` takes a `SettingAction`, which is a pointer to a function returning void, all its callers have one parameter type and share one instantiation. Their lambdas convert implicitly, so the calls to `Simple` that I leave alone still compile as written.

The commands that return an `Outcome` need a second entry, because their actions can end the command early with a value of their own. `RunShared` takes the syntax count, the `SyntaxCheck` and an `OutcomeAction`, and passes a single wrapper lambda to `RunChartCommand`. The wrapper's type is always the same, whichever command calls it, so this adds only one further instantiation.

The three commands with `SyntaxCheck::Late` all begin their action with the same test: if `HasSyntax` fails, they return 0. That is part of the frame rather than of the command, so I move it into `RunShared`, where it runs only when `check` is `Late`. It still runs inside the action, after the chart has been found. This order is visible to the host: a call with both an unknown chart name and a bad syntax gets the error block for the missing chart, not a silent 0.

`GRAPH_bGrFenTaille` passes `SyntaxCheck::None`, and its comment says that the callback never looks at the syntax. Since `RunShared` only tests the syntax for `Late`, that command still accepts any syntax index. Testing whenever the check is not `Normal` would be the easy mistake here, because it would make this command start refusing calls.

Six commands do nothing but read argument 2 as a number and pass it to a setter taking one `std::int32_t`: the legend position, column spacing, relief, linked points, point size and start angle. For these the lambda itself is repetition, so `SetNumber` takes a pointer to the `Chart` member function instead. `SetStartAngle` is virtual, but a call through a pointer to a virtual member still dispatches on the real object. A pie chart therefore runs its own version, and an axis chart still ignores the call.

The width of the read has to stay per command. The legend position and the linked points flag use `ArgInt`, while the other four use `ArgInt16`, which takes the low 16 bits as a signed value. `ArgumentWidth` makes this choice explicit at each call. Suppose `GRAPH_bGrRelief` receives 65546 as argument 2. Today `ArgInt16` yields 10 and the command calls `SetRelief(10)`. With `ArgumentWidth::Low16` it makes the same read and the same call, whereas a full read would pass 65546.

For the late check, take `GRAPH_bGrOrigine` with `syntax` 1, argument 2 equal to 5.0 and argument 3 equal to 2.0. Both before and after, the syntax passes, the action calls `SetRange(5.0, 2.0, 1)` and the command returns 1 directly without going through `CommandResult`. With `syntax` 2 and the same bounds, the comparison `a <= b` is false, so the command still reports `kMsgBounds`. The body that decides this does not move.

I considered a different saving, which is to skip a setter when the pending value already equals the new one. It could save more work at the next draw, but the setters also mark the chart as changed, and a marked chart probably attaches to its destination again when it is drawn. Skipping the mark could change what the user sees, so I do not mix that into a change that is meant to keep behaviour. A `std::function` parameter would also remove the template, but it adds type erasure that these actions do not need.

The price is an indirect call where the compiler could previously inline the action. One such call is small next to a chart lookup by name. A compiler remains free to inline or clone the shared functions, but with several callers each and a body of this size I expect it mostly not to. I have not measured anything, so I regard the gain as modest: less code to fetch during a run of settings commands, and a smaller library.

Exception safety stays where it is. `RunChartCommand` still wraps the lookup and the action in its guard, and the function pointer is called inside it. An exception from a setter, such as a failed allocation while copying a title, is still caught before it reaches the host. The exported functions keep their names, signatures and calling convention, so the command table needs no change.

A test should pin down what the shared paths could get wrong. It should call each late command with an out-of-range syntax on an existing chart and expect 0, then with an unknown chart name and expect the missing-chart error. It should call `GRAPH_bGrFenTaille` with an odd syntax index and expect the rectangle to be stored. For the numeric commands, it should pass a value wider than 16 bits and check the pending setting, which catches a wrong width or a wrong setter. The start angle needs a check on a pie chart, to cover the virtual dispatch.

@@ -23,23 +23,64 @@
     return static_cast<Handle>(word);
 }
 
+// RunChartCommand is a template on its action, so every lambda handed to it makes another copy of
+// the whole frame. A program sets up a chart with a run of different commands, and with a copy for
+// each of them every call would start on cold code. The commands of this file therefore go through
+// the three functions below, which are not templates: each holds one copy of the frame and
+// receives what differs between its commands as a pointer. The commands' lambdas must not capture
+// anything, since only then do they convert to these pointer types.
+
+// An action that always ends its command with kFinish.
+using SettingAction = void (*)(_stKRPARAM& p, Chart& chart);
+
+// An action that chooses how its command ends.
+using OutcomeAction = Outcome (*)(_stKRPARAM& p, Chart& chart);
+
+// A chart operation that takes one number.
+using NumberSetter = void (Chart::*)(std::int32_t value);
+
+// How much of a numeric argument a command reads.
+enum class ArgumentWidth {
+    Full32,  // ArgInt
+    Low16,   // ArgInt16: the low 16 bits, signed
+};
+
 // Commands with one syntax whose whole action is one chart operation.
-template <class Apply>
-std::int32_t Simple(_stKRPARAM* param, Apply&& apply) {
-    // Whatever `apply` returns is dropped and the command ends with kFinish. Commands that choose
-    // between several syntaxes or can end early with their own result call RunChartCommand
-    // directly.
-    return RunChartCommand(param, 1, SyntaxCheck::Normal, [&](_stKRPARAM& p, Chart& chart) {
+std::int32_t Simple(_stKRPARAM* param, SettingAction apply) {
+    // Commands that choose between several syntaxes or can end early with their own result use
+    // RunShared instead.
+    return RunChartCommand(param, 1, SyntaxCheck::Normal, [apply](_stKRPARAM& p, Chart& chart) {
         apply(p, chart);
         return kFinish;
     });
 }
 
+// Commands with one syntax that only hand argument 2, a number, to one chart operation.
+std::int32_t SetNumber(_stKRPARAM* param, ArgumentWidth width, NumberSetter set) {
+    return RunChartCommand(param, 1, SyntaxCheck::Normal, [=](_stKRPARAM& p, Chart& chart) {
+        const std::int32_t value =
+            width == ArgumentWidth::Low16 ? ArgInt16(&p, 2) : ArgInt(&p, 2);
+        // A virtual operation still runs the version of the chart's own class.
+        (chart.*set)(value);
+        return kFinish;
+    });
+}
+
+// Commands with their own syntax check or their own result.
+std::int32_t RunShared(_stKRPARAM* param, int syntaxCount, SyntaxCheck check,
+                       OutcomeAction action) {
+    return RunChartCommand(param, syntaxCount, check, [=](_stKRPARAM& p, Chart& chart) {
+        // The late check belongs here, after the chart lookup: a call with an unknown chart and a
+        // bad syntax reports the missing chart. SyntaxCheck::None must stay unchecked.
+        if (check == SyntaxCheck::Late && !HasSyntax(&p, syntaxCount)) return Return(0);
+        return action(p, chart);
+    });
+}
+
 }  // namespace
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrTitre(_stKRPARAM* param) {
-    return RunChartCommand(param, 3, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
-        if (!HasSyntax(&p, 3)) return Return(0);
+    return RunShared(param, 3, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
         // The type of argument 2 depends on the syntax: a position in syntax 0, the title text in
         // 1 and 2.
         if (p.syntax == 0) {
@@ -86,8 +127,7 @@
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrLegende(_stKRPARAM* param) {
-    return Simple(param,
-                  [](_stKRPARAM& p, Chart& chart) { chart.SetLegendPosition(ArgInt(&p, 2)); });
+    return SetNumber(param, ArgumentWidth::Full32, &Chart::SetLegendPosition);
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrQuadrillage(_stKRPARAM* param) {
@@ -114,8 +154,7 @@
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrGraduation(_stKRPARAM* param) {
-    return RunChartCommand(param, 2, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
-        if (!HasSyntax(&p, 2)) return Return(0);
+    return RunShared(param, 2, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
         // Syntax 0 names no axis and sets X. The syntax is tested first, so argument 3 is read
         // only where it exists: syntax 1 with 0 sets Y, with 1 it sets X.
         if (p.syntax == 1 && ArgInt(&p, 3) == 0) {
@@ -128,24 +167,23 @@
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrEspacement(_stKRPARAM* param) {
-    return Simple(param,
-                  [](_stKRPARAM& p, Chart& chart) { chart.SetColumnSpacing(ArgInt16(&p, 2)); });
+    return SetNumber(param, ArgumentWidth::Low16, &Chart::SetColumnSpacing);
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrRelief(_stKRPARAM* param) {
-    return Simple(param, [](_stKRPARAM& p, Chart& chart) { chart.SetRelief(ArgInt16(&p, 2)); });
+    return SetNumber(param, ArgumentWidth::Low16, &Chart::SetRelief);
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrNuageReliePoints(_stKRPARAM* param) {
-    return Simple(param, [](_stKRPARAM& p, Chart& chart) { chart.SetLinkPoints(ArgInt(&p, 2)); });
+    return SetNumber(param, ArgumentWidth::Full32, &Chart::SetLinkPoints);
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrNuageTaillePoint(_stKRPARAM* param) {
-    return Simple(param, [](_stKRPARAM& p, Chart& chart) { chart.SetPointSize(ArgInt16(&p, 2)); });
+    return SetNumber(param, ArgumentWidth::Low16, &Chart::SetPointSize);
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrSecteurAngleDepart(_stKRPARAM* param) {
-    return Simple(param, [](_stKRPARAM& p, Chart& chart) { chart.SetStartAngle(ArgInt16(&p, 2)); });
+    return SetNumber(param, ArgumentWidth::Low16, &Chart::SetStartAngle);
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrSecteurExcentree(_stKRPARAM* param) {
@@ -157,15 +195,14 @@
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrFenTaille(_stKRPARAM* param) {
     // The callback never looks at the syntax and takes the four window values from arguments 2 to
     // 5 in every case.
-    return RunChartCommand(param, 1, SyntaxCheck::None, [](_stKRPARAM& p, Chart& chart) {
+    return RunShared(param, 1, SyntaxCheck::None, [](_stKRPARAM& p, Chart& chart) {
         chart.SetWindowRect(ArgInt(&p, 2), ArgInt(&p, 3), ArgInt(&p, 4), ArgInt(&p, 5));
         return kFinish;
     });
 }
 
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrOrigine(_stKRPARAM* param) {
-    return RunChartCommand(param, 3, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
-        if (!HasSyntax(&p, 3)) return Return(0);
+    return RunShared(param, 3, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
         double a = ArgReal(&p, 2);
         double b = ArgReal(&p, 3);
         // Syntax 0 sets only the start of the X axis, from `a`; the other syntaxes hand both
